Drawing a Zipf-weighted address for the benchmarks runs a binary search over the cumulative weights of the whole table, even though a few popular ranges receive most of the draws. With a large table, every query of the zipf and log workloads pays for a full-depth search before any measurement can begin. Make the cost of a draw nearly independent of the table's size, with only modest extra memory and setup work. The same table, count and seed must still give exactly the same addresses in the same order, so that benchmark figures stay comparable.

ZipfRanges turns one number from unit() into a place of the shuffled order. It multiplies the number by the last cumulative weight and runs std::upper_bound over all weights except the last. The result is correct, but the search always starts in the middle of the table, although the weight is concentrated at its front. The popular places, which are drawn most often, cost as many steps as the rare ones.

Numbers make this concrete. For a table of 1,048,576 ranges the total weight is about 14.44, and the first thousand places carry about 7.49 of it, which is more than half of the draws. Each draw nevertheless takes about 20 comparisons, spread over some 8 MB of doubles. The lookup cases ask for kQueries addresses from zipfQueries and logLikeQueries, and the index benchmark also uses logLikeQueries. The work is probably done before the timed loops, so it lengthens the setup and does not distort the measurements.

The hard constraint is that the addresses must not change. The generators exist to give reproducible input, and a figure measured on one sequence is not strictly comparable with a figure measured on another. That rules out the alias method, which would give constant-time draws but would map the same random number to a different place. Computing the place from a logarithmic approximation of the harmonic sum is worse still, because it would also rely on library functions whose last digits can differ between machines.

What fits is to keep the weights and the meaning of the search, and only to narrow where the search looks. I divide the points from 0 to the total into equal slots and store the place that belongs to each slot edge. A draw computes its slot directly, reads the places at the two edges of that slot, and searches only the weights between them. The answer is still the first place whose cumulative weight is above the drawn point, so it is the same answer as before.

This only holds if rounding cannot push a point outside its slot. I therefore make the number of slots a power of two with std::bit_ceil. Multiplying the result of unit() by a power of two is exact, so the truncated slot is the true one, and it stays below the slot count because unit() is below 1. An edge is calculated as an exact fraction times the total, and a point is unit() times the same total. Rounded multiplication by a positive constant never reverses an order, so the point lies between its two rounded edges, and its place lies between the two stored places.

The existing example with three ranges shows the mechanism. The weights are 1, 1.5 and 1.833, and there are four slots whose edges are 0, 0.458, 0.917, 1.375 and 1.833. The stored places, counted from zero, are 0, 0, 0, 1 and 2. If unit() gives 0.3, the point is 0.55. The present search compares it with weights and arrives at place 0. The new lookup takes slot 1, finds place 0 at both edges, and returns 0 without comparing any weight.

If unit() gives 0.6, the point is 1.1 and the slot is 2, whose edges have places 0 and 1. The only weight in between is 1, which is not above 1.1, so std::upper_bound returns its end, which is place 1. The present code also gives place 1, because 1.5 is the first weight above 1.1. Returning the end of the narrowed interval is therefore a valid answer, since the place at the upper edge is the largest one that the point can have.

The present code leaves the last weight out of the search, so that a point at or above every earlier weight falls on the last place. The new lookup must keep that rule. The pass that fills the edge places stops advancing at the last place, so no stored place goes past it, and the upper edge of the last slot gets exactly that place. A search that finds nothing in the last slot then returns the last place, as it does today.

The slot count is the table size rounded up to a power of two, because that bounds the work in the flat tail. The smallest weight is 1 divided by the table size, while a slot is at most the total divided by the table size wide, so a slot covers roughly as many places as the total weight at most. For the table of 1,048,576 ranges that is about 15 places, or about four comparisons, and only in the tail. Near the front a single place spans many slots, and the interval is mostly empty. The total grows logarithmically, so the cost barely depends on the table size.

The price is one std::uint32_t per slot edge, which is a little over 4 MB for that table and at most about 8 bytes per range in general. That is no more than the weights already take. Filling the edges is a single forward pass, since both the edges and the weights increase, so construction stays linear. The places fit into 32 bits for the same reason that the entries of _order do.

An empty table needs some care. Constructing ZipfRanges on one is harmless today, because _weights.back() is read only when an address is drawn, so a request for zero addresses works. Filling the edges in the constructor must not introduce a read of a missing weight. I keep the sum in _total instead of calling back(), and the loop checks the place against the size before it reads a weight. A table with one range gives a single slot with place 0 at both edges.

The order in which random numbers are consumed matters as much as the search. The place still takes one unit(), and only then does addressOf draw within the range, so the generator stays in step for whatever is drawn after it. A test should compare zipfQueries and logLikeQueries with a reference that searches all the weights, for tables of 1, 2, 3, 4 and 5 ranges and for one large table, over several seeds. It should also ask for zero addresses from an empty table. The comments that describe how a place is found have to mention the slots.

@@ -2,13 +2,16 @@
  * Generates lists of IPv4 query addresses that a seed fully determines. Each generator draws from
  * one Random. The table-based ones pick a range and then an address inside it through addressOf,
  * so every query hits a range. ZipfRanges shuffles the range indices and keeps cumulative 1/k
- * weights, so a drawn point lands on the k-th shuffled range with weight 1/k. logLikeQueries
- * reuses it and repeats a client's address over several requests.
+ * weights, so a drawn point lands on the k-th shuffled range with weight 1/k. It finds that range
+ * through equal slots of the total weight, which leave only a few weights to search and give the
+ * same range as a search of them all. logLikeQueries reuses it and repeats a client's address over
+ * several requests.
  */
 #include "bench/support/queries.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 
 #include "bench/support/random.h"
@@ -24,10 +27,20 @@
 }
 
 /// Draws places of a random order of the table with weight 1 / place.
+///
+/// A draw is a point from 0 to the total weight, and its place is the first one whose cumulative
+/// weight is above the point. The points are divided into equal slots, and the places of all slot
+/// edges are computed once. A draw then searches only between the places of its slot's two edges.
+/// There are at least as many slots as places, so a slot covers roughly as many places as the total
+/// weight at most, and far fewer among the popular ones.
 class ZipfRanges {
  public:
   ZipfRanges(std::span<const ravel::IPProperty> table, Random* random)
-      : _table(table), _random(random), _order(table.size()), _weights(table.size()) {
+      : _table(table),
+        _random(random),
+        _order(table.size()),
+        _weights(table.size()),
+        _edgePlaces(std::bit_ceil(table.size()) + 1) {
     std::iota(_order.begin(), _order.end(), 0u);
     // Fisher-Yates shuffle: each position swaps with a random position at or after it.
     for (std::size_t i = 0; i + 1 < _order.size(); ++i) {
@@ -40,21 +53,53 @@
       sum += 1.0 / static_cast<double>(i + 1);
       _weights[i] = sum;
     }
+    _total = sum;
+    fillEdgePlaces();
   }
 
   std::uint32_t address() {
-    const double drawn = _random->unit() * _weights.back();
-    // The search stops at end() - 1, so a draw at or above every earlier weight falls on the last
-    // place instead of past the end.
-    const auto at = std::upper_bound(_weights.begin(), _weights.end() - 1, drawn);
-    return addressOf(_table[_order[static_cast<std::size_t>(at - _weights.begin())]], _random);
+    // The place is drawn before the address inside its range; the order of the draws is part of
+    // what a seed determines.
+    const std::size_t place = drawPlace();
+    return addressOf(_table[_order[place]], _random);
   }
 
  private:
+  /// Computes the place of every slot edge in one pass, as edges and weights both increase.
+  /// Example: the weights 1, 1.5 and 1.833 get four slots with the edges 0, 0.458, 0.917, 1.375 and
+  /// 1.833, whose places are 0, 0, 0, 1 and 2.
+  void fillEdgePlaces() {
+    const double slots = static_cast<double>(_edgePlaces.size() - 1);
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < _edgePlaces.size(); ++i) {
+      const double edge = static_cast<double>(i) / slots * _total;
+      // The last place is never passed, so a point at or above every earlier weight falls on it
+      // instead of past the end.
+      while (place + 1 < _weights.size() && _weights[place] <= edge) ++place;
+      _edgePlaces[i] = static_cast<std::uint32_t>(place);
+    }
+  }
+
+  std::size_t drawPlace() {
+    const double unit = _random->unit();
+    // The number of slots is a power of two, so this product is exact and the slot is the true one.
+    // Rounding keeps the order of products with _total, so the point lies within the slot's edges.
+    const double slots = static_cast<double>(_edgePlaces.size() - 1);
+    const std::size_t slot = static_cast<std::size_t>(unit * slots);
+    const auto first = _weights.begin() + _edgePlaces[slot];
+    const auto last = _weights.begin() + _edgePlaces[slot + 1];
+    // When no weight before `last` is above the point, the place is that of the upper edge.
+    const auto at = std::upper_bound(first, last, unit * _total);
+    return static_cast<std::size_t>(at - _weights.begin());
+  }
+
   std::span<const ravel::IPProperty> _table;
   Random* _random;
   std::vector<std::uint32_t> _order;
   std::vector<double> _weights;
+  /// Places of the slot edges, one more than there are slots.
+  std::vector<std::uint32_t> _edgePlaces;
+  double _total = 0;
 };
 
 }  // namespace
